Select / slab in the sheet editor opens the slab list at its default place every time, even if the user moved or resized it a moment earlier. Anyone who switches slabs while working on a sheet has to drag it off the drawing again on each visit. The slab list opened from the editor should come back where the user left it and at the size they gave it, for as long as the program runs. If the editor has since moved to another screen, the list should open at its default place. Choosing a slab and storing it in the project's record must work as before.

The command registered for group -1, item 1 builds a new `structure::forms::Ciel` on the stack each time it runs, sets its title from `GlobalText(14)`, calls `START()` and then calls `app::RefreshProjectData()`. The form is destroyed when the lambda returns, and its geometry goes with it. Nothing here reads the geometry before that or applies one to the next form, so each visit starts from whatever place and size a new dialog gets.

Suppose the user drags the list so that its client area starts at (1400, 200) and closes it. With the present lines, the next Select / slab builds another `Ciel` that knows nothing of (1400, 200) and opens at the default place again. With the new lines, the geometry is saved after the first visit. The second visit finds it non-empty, sees that the editor is on the same screen, and restores it, so the list opens at (1400, 200) with the size it had.

The memory belongs beside the command and not inside `Ciel`. The slab list is a form of the structure area and probably has other openers, and a place that suits someone working beside a drawing need not suit them. I keep it in a file-local `SlabListPlace` that lives as long as the program. Writing it to a settings file would add a stored format for a small convenience, so I leave that out.

Timing matters. `START()` prepares the form and shows it in one call, so a geometry set beforehand could be overwritten by the preparation. `Ciel` also offers `prepare()`, documented as everything `START()` does before showing the form, with false meaning that the project has no slab. I therefore call `prepare()`, restore the geometry, and run `exec()`. This relies on `START()` doing nothing of its own once the dialog closes. Its description suggests that, but it should be checked in `Ciel` before this goes in.

I use `saveGeometry()` and `restoreGeometry()` instead of `pos()` and `move()`. The form is already hidden when `exec()` returns, and `pos()` includes the window frame, whose size Qt may not have worked out by then. Saving `pos()` could therefore make the list creep by the height of a title bar on each visit. `restoreGeometry()` works from the client rectangle and also brings a window back onto the available screen area, which covers a monitor that has been unplugged or had its resolution reduced.

One case needs its own rule. If the user moves the editor to a second monitor, reopening the list on the first one would be worse than the default. So I store the name of the editor's screen with the geometry and restore only when the names match. For example, a list left while the editor was on "DP-1" is not restored when the editor is on "HDMI-1"; it opens at the default place, and that visit replaces the remembered one. The name is read before `exec()`, so the editor pointer is not used after the dialog's event loop. Without a loaded editor the name is empty, which still compares consistently from one visit to the next.

When `prepare()` returns false, no dialog appears and the remembered place stays as it was. `app::RefreshProjectData()` still runs in that case, as it does today after `START()` returns without showing anything. That matters because `Ciel` clears the current slab when the project has none, and the project's record should follow. The command keeps its group and item numbers and is still registered before `InstallSheetMenuCommands()`. It moves into an installer function of its own, like the Locate group commands.

A test can run the command through the registry twice, using a timer to move and close the dialog on the first run, and compare the client geometry on the second. The first run should show that nothing is restored while the saved geometry is empty. A project without slabs should return without a dialog and leave an earlier remembered place intact. The change of screen needs two screens, so it is probably best checked by hand.

@@ -15,6 +15,10 @@
 #include "sheets/forms/Graphics.h"
 #include "sheets/forms/SheetForms.h"
 #include "structure/forms/Ciel.h"
+
+#include <QByteArray>
+#include <QScreen>
+#include <QString>
 
 namespace sheets::forms {
 
@@ -62,18 +66,51 @@
     r.add(4, 4, [](sheets::CommandContext& c) { sheets::locate::LocateMainRipSectionCommand(c.inputMode); });
 }
 
+// Where the user left the slab list, kept while the program runs: the list's geometry (empty until it was shown
+// once) and the screen the editor was on when it opened.
+struct SlabListPlace {
+    QByteArray geometry;
+    QString editorScreen;
+};
+SlabListPlace LastSlabListPlace;
+
+// The name of the screen the editor is on; empty without an editor.
+QString EditorScreenName(const QWidget* editor)
+{
+    const QScreen* screen = editor ? editor->screen() : nullptr;
+    return screen ? screen->name() : QString();
+}
+
+// The slab list, where the user left it unless the editor is on another screen now; then the project's record
+// keeps the slab chosen.
+void SelectSlabCommand()
+{
+    Graphics* editor = Graphics::Loaded();
+    structure::forms::Ciel form(editor);
+    form.setWindowTitle(shell::forms::GlobalText(14));
+    // The steps of START, with the place restored between them: preparing the form may place it.
+    if (form.prepare()) {
+        const QString screen = EditorScreenName(editor);
+        if (!LastSlabListPlace.geometry.isEmpty() && LastSlabListPlace.editorScreen == screen)
+            form.restoreGeometry(LastSlabListPlace.geometry);
+        form.exec();
+        LastSlabListPlace = {form.saveGeometry(), screen};
+    }
+    app::RefreshProjectData();
+}
+
+// Select / slab.
+void InstallSelectSlabCommand(sheets::CommandRegistry& r)
+{
+    r.add(-1, 1, [](sheets::CommandContext&) { SelectSlabCommand(); });
+}
+
 } // namespace
 
 void InstallSheetEditorCommands()
 {
     sheets::CommandRegistry& r = sheets::EditorCommands();
-    // Select / slab: the slab list, then the project's record keeps the slab chosen.
-    r.add(-1, 1, [](sheets::CommandContext&) {
-        structure::forms::Ciel form(Graphics::Loaded());
-        form.setWindowTitle(shell::forms::GlobalText(14));
-        form.START();
-        app::RefreshProjectData();
-    });
+    InstallSelectSlabCommand(r);
     InstallSheetMenuCommands();
     InstallTextAndTitleCommands(r);
     InstallSymbolsCommand(r);
